When a server reuses a split reply id while an earlier reply under that id is still unfinished, a new first piece announcing a different piece count is thrown away, and so are the pieces after it. A retried query can therefore fail although its whole answer arrives. Such a first piece should abandon the unfinished reply and begin the new one, provided its count is within the piece limit.

In Feed, once a reply is found with formKnown set, the datagram goes straight to AddPiece. AddPiece compares the piece's count with reply.count, and on a mismatch it increments m_dropped and returns Dropped. That is right for a stray piece in the middle of a reply, but wrong for piece 0 of a new reply. A server that reuses an id after one piece was lost has the new reply judged against the old count. The old reply can no longer complete, yet it blocks the id until it ages out, which takes kMaxAgeMs, 3000 milliseconds.

Take the Half-Life form, where the header byte holds the piece number in its upper four bits and the count in its lower four. A reply opens with header byte 03 followed by FF FF FF FF, and its other pieces never arrive. The next reply under the same id sends header bytes 02 and then 12. At present both datagrams return Dropped, because their count is 2 and reply.count is 3. With the new check, the 02 piece discards the old reply, starts a fresh one and returns Pending, and the 12 piece then returns Complete with only the new data in whole.

I want the decision in Feed rather than in AddPiece, because Feed already goes on to recognise a first piece and set up a reply for it. Dropping the old reply and setting found to nullptr lets the datagram take that existing path, and the new reply gets its own start time instead of inheriting the old one. DropReply is the right call for the old reply, since it counts as thrown away. For a restart, the dropped count therefore still rises by one, now for the reply instead of the datagram.

The check must read the datagram only in the form the reply already has. Trying both forms would be dangerous: a later Half-Life piece whose data begins with a zero byte and has FF FF FF FF three bytes further on also reads as piece 0 of a newer reply, and it would destroy a healthy reply. The check also requires the reply start in the data, so a bare header with number 0 is not enough. A count above SplitReassembler::kMaxPieces must not restart anything, because that reply could not be joined anyway; such a piece still reaches AddPiece and is dropped there, and the reply in progress survives. A piece 0 with the same count also goes to AddPiece as before, so repeated first pieces are handled as they are today.

Tests should pin down the 03, 02, 12 sequence with its joined bytes and a dropped count of one, and the same sequence in the newer form. A new first piece with count 1 should return Complete at once. Two cases should leave the old reply able to finish: a piece with number 1 and a different count, and a newer first piece announcing 40 pieces, which is over the limit of 32. Callers need no change, because the signature and the three outcomes stay the same.

@@ -56,6 +56,17 @@
     return std::nullopt;
 }
 
+// Whether the bytes after the id are piece 0 of another reply than the one of
+// `count` pieces being joined under the same id: a reply's start with a
+// different count, and one small enough to be joined. Only the form of the
+// reply in progress is tried, as the data of a later Half-Life piece can
+// happen to look like piece 0 in the newer form.
+bool OpensAnotherReply(bool halfLife, int count, std::span<const uint8_t> rest) {
+    const std::optional<Piece> piece = ReadPiece(halfLife, rest);
+    return piece && piece->number == 0 && piece->count != count &&
+           piece->count <= SplitReassembler::kMaxPieces && HasReplyStart(piece->data);
+}
+
 } // namespace
 
 bool IsSplitDatagram(std::span<const uint8_t> datagram) {
@@ -115,8 +126,14 @@
     }
     const std::span<const uint8_t> rest = datagram.subspan(kIdEnd);
     Reply* found = Find(id);
-    if (found && found->formKnown)
-        return AddPiece(*found, rest, whole);
+    if (found && found->formKnown) {
+        if (!OpensAnotherReply(found->form == Form::HalfLife, found->count, rest))
+            return AddPiece(*found, rest, whole);
+        // The server uses the id again: the rest of the old reply is not
+        // coming any more, so it makes way and this piece starts afresh.
+        DropReply(*found);
+        found = nullptr;
+    }
 
     const std::optional<bool> halfLife = HalfLifeFormOfFirstPiece(rest);
     if (!halfLife) {
@@ -176,6 +193,8 @@
 SplitReassembler::Outcome SplitReassembler::AddPiece(Reply& reply, std::span<const uint8_t> rest,
                                                      std::vector<uint8_t>& whole) {
     const std::optional<Piece> piece = ReadPiece(reply.form == Form::HalfLife, rest);
+    // A different count here is a stray piece: Feed has already started a new
+    // reply for a piece 0 that opens one.
     if (!piece || piece->count != reply.count) {
         ++m_dropped;
         return Outcome::Dropped;
